Simplify how the long-image export reads what the page answers. The script that measures the page is written out twice, once with the first-time preparation and once without, so a change to one copy can miss the other and the two measurements would disagree. The array, length and type checks on the answers are also spelled out by hand, both when scrolling to a slice and when measuring. Each part of the measuring script should exist once, and the answers should be checked the same way in both places. Behaviour must stay the same: same scripts run, same fallbacks, same export ends.

The measuring script exists as two constants, kMeasure and kMeasureAgain. Both end in the same return statement, which yields innerWidth, the height of the root element's box and the computed background colour. The only difference is that kMeasure first opens every details element, waits for the fonts and then waits another 120 milliseconds. The comment above kMeasureAgain admits this by calling it "the same, without waiting". Nothing keeps the two copies equal, though, and measured reads the answer by position whichever script produced it.

If somebody reorders the array or changes how the height is taken in one constant only, the first measurement and the repeated ones mean different things. The mistake would be easy to miss, because measure picks the script from its first flag and both answers go to the same measured callback. A document whose view has its width at once might look right while one that has to be measured again does not.

The second repetition is in the reading of answers. The callback in captureSlice tests in one condition that there is a value, that it is an array, that it has at least two items and that both are numbers, and it then fetches the same two items again with get. measured does the same kind of work in three fragments: one for the width inside laidOut, one for the height and one for the colour, each with its own length and type test. The intent, which is to take the number at a position if there is one, is buried in index arithmetic.

For the scripts I keep kMeasure as the bare return statement and move the preparation into kSettle. measure then runs std::string(kSettle) + kMeasure the first time and kMeasure alone afterwards. The conditional expression has type std::string, because the const char* operand converts to it, and callPageFunction already takes its body as a const std::string&. The joined text is character for character the present kMeasure as long as kSettle ends in a space after its last semicolon, so the page runs exactly what it runs today. A macro for the shared return statement would also work, but it is a heavier device than one concatenation per first measurement deserves.

For the answers I add itemAt, which gives a pointer to the item at an index or nullptr when the answer has no value, is not an array or is too short. On top of it, numberAt and textAt return an optional that is empty when the item is missing or has another type. One template over the type could replace the last two, but it would need a type test chosen per instantiation, and two short functions read more easily. They take the whole PageAnswer, so a failed call and a malformed answer both come out as an absent item.

That merging is right for captureSlice, where every such case already ends in NotDrawn, but it would be wrong for measured. There, a missing answer.value ends the export with NotDrawn at once, while a value that is present but has no usable width counts as not laid out yet and leads to another measurement until kLayoutLimit has passed. I therefore keep the explicit test of answer.value in measured, ahead of the width. Without it, a failed page call would be retried for up to kLayoutLimit instead of being reported straight away.

Take a measuring answer of [860, 2345] with no colour. Today laidOut is true because 860 differs from kWidth by less than 1, height becomes 2345, and colour stays empty because the size is not above 2. With the accessors, numberAt(answer, 0) gives 860, numberAt(answer, 1) gives 2345 and textAt(answer, 2) is empty, so heightFrom and backgroundOf receive the same arguments. The same agreement holds for [860] alone: the height is absent either way, and the tests already expect heightFrom(std::nullopt) to be 1000.

Now take a scroll answer of [3000, 1500]. Today top is 3000 and tall is 1500, and the slice ends at 4500. The new lines produce the same two doubles under the same names, so the comparison with job->next that follows needs no change. For [3000, 0] the height test still fails and the export still ends with NotDrawn, as it does for [3000] or for [3000, null].

One naming detail matters in measured: the function declares an int called width further down for the picture, so the page's width has to be viewWidth to avoid a redeclaration in the same scope. The comments on the constants have to be divided as well, since the remark about opening details belongs to kSettle once the preparation lives there.

The new functions sit in the anonymous namespace, so a unit test cannot call them directly, and I do not want to widen the header for their sake. The existing expectations for heightFrom and backgroundOf still cover what happens to an absent height or colour. What a test with a real web view should pin down is that a document with closed details is measured with them open, and that a page call that fails ends in NotDrawn without waiting for the layout limit.

@@ -27,16 +27,14 @@
 constexpr double kLayoutLimit = 30;
 constexpr unsigned kLayoutPollMs = 50;
 
+// Goes before the first measure: folded-away details are opened (a picture
+// cannot unfold them), and the fonts are waited for.
+constexpr const char* kSettle =
+    "for (const d of document.querySelectorAll('details')) d.open = true; "
+    "await document.fonts.ready; await new Promise(r => setTimeout(r, 120)); ";
 // The view's width in CSS pixels, the content's height (the root element's
-// box, not the view's) and the page's background colour. Folded-away
-// details are opened first: a picture cannot unfold them.
+// box, not the view's) and the page's background colour.
 constexpr const char* kMeasure =
-    "for (const d of document.querySelectorAll('details')) d.open = true; "
-    "await document.fonts.ready; await new Promise(r => setTimeout(r, 120)); "
-    "return [innerWidth, document.documentElement.getBoundingClientRect().height, "
-    "getComputedStyle(document.documentElement).backgroundColor]";
-// Once the fonts are known to be in: the same, without waiting.
-constexpr const char* kMeasureAgain =
     "return [innerWidth, document.documentElement.getBoundingClientRect().height, "
     "getComputedStyle(document.documentElement).backgroundColor]";
 // Scrolls to a slice; answers where the view's top is and how tall it is.
@@ -92,6 +90,29 @@
     return GUINT_TO_POINTER(id);
 }
 
+// The item at place i of the array the page answered, or nullptr when there
+// is none (the call failed, or the answer is no array or a shorter one).
+const nlohmann::json* itemAt(const PageAnswer& answer, std::size_t i) {
+    const auto& a = answer.value;
+    return a && a->is_array() && i < a->size() ? &(*a)[i] : nullptr;
+}
+
+// The number or the text there; nothing when the item is missing or of
+// another type.
+std::optional<double> numberAt(const PageAnswer& answer, std::size_t i) {
+    const nlohmann::json* item = itemAt(answer, i);
+    if (!item || !item->is_number())
+        return std::nullopt;
+    return item->get<double>();
+}
+
+std::optional<std::string> textAt(const PageAnswer& answer, std::size_t i) {
+    const nlohmann::json* item = itemAt(answer, i);
+    if (!item || !item->is_string())
+        return std::nullopt;
+    return item->get<std::string>();
+}
+
 // Slices are laid into the picture one after the other, away from the main
 // thread; the encoding and the write follow on the same queue.
 platform::dispatch::SerialQueue& pictureQueue() {
@@ -167,12 +188,12 @@
         ImageJob* job = jobOf(id);
         if (!job)
             return;
-        const auto& a = answer.value;
-        if (!a || !a->is_array() || a->size() < 2 || !(*a)[0].is_number() || !(*a)[1].is_number() ||
-            (*a)[1].get<double>() <= 0)
+        const std::optional<double> scrollTop = numberAt(answer, 0);
+        const std::optional<double> viewHeight = numberAt(answer, 1);
+        if (!scrollTop || !viewHeight || *viewHeight <= 0)
             return finish(id, ExportEnd::NotDrawn);
-        const double top = (*a)[0].get<double>();
-        const double tall = (*a)[1].get<double>();
+        const double top = *scrollTop;
+        const double tall = *viewHeight;
         // A view that does not move any further has shown everything it
         // can: the document is whole unless more of it was measured than
         // can be scrolled to (beyond a rounding).
@@ -227,25 +248,18 @@
         return;
     // Without the page's measure the picture would be cut to a guessed
     // height and still look like a success.
-    const auto& a = answer.value;
-    if (!a)
+    if (!answer.value)
         return finish(id, ExportEnd::NotDrawn);
-    const bool laidOut = a->is_array() && !a->empty() && (*a)[0].is_number() &&
-                         std::abs((*a)[0].get<double>() - kWidth) < 1;
+    const std::optional<double> viewWidth = numberAt(answer, 0);
+    const bool laidOut = viewWidth && std::abs(*viewWidth - kWidth) < 1;
     if (!laidOut) {
         job->waited += kLayoutPollMs / 1000.0;
         if (job->waited > kLayoutLimit)
             return finish(id, ExportEnd::NotDrawn);
         return measureSoon(id);
     }
-    std::optional<double> height;
-    std::optional<std::string> colour;
-    if (a->size() > 1 && (*a)[1].is_number())
-        height = (*a)[1].get<double>();
-    if (a->size() > 2 && (*a)[2].is_string())
-        colour = (*a)[2].get<std::string>();
-    job->height = heightFrom(height);
-    job->background = backgroundOf(colour);
+    job->height = heightFrom(numberAt(answer, 1));
+    job->background = backgroundOf(textAt(answer, 2));
     // A document drawn above the display's own pixel size has its slices
     // drawn zoomed to at least the picture's size, and is measured again as
     // laid out there (text may wrap a little differently); anything else is
@@ -282,7 +296,7 @@
     ImageJob* job = jobOf(id);
     if (!job)
         return;
-    callPageFunction(job->web.get(), first ? kMeasure : kMeasureAgain, nullptr,
+    callPageFunction(job->web.get(), first ? std::string(kSettle) + kMeasure : kMeasure, nullptr,
                      [id](PageAnswer answer) { measured(id, answer); });
 }
 
